The fuzz target loads the same bytes by the in-place scan and by the general path, but compares only the records and a few totals of the load report. It never loads with an observer. A wrong problem kind or field on a damaged line, a misnumbered line or a wrong record handed to the observer therefore passes, as does a disagreement about which line the end mark stands on. Fuzzing should catch these: both paths must report the same line by line, and what the observer is told must agree with the records and loss counts of its own load.

The target loads the input twice, once into `first` with `loaded` and once into `general` with `slowly`, and fails when the two differ. That comparison covers the records through `same_records` and four members of the report: `lines_lost`, `first_lost`, `after_mark` and `lines`. These are summaries. They say how many lines were damaged and where the first one is, but not what was wrong with any of them. `load_bytes` passes a null observer to `load_blocks_observed`, so the per-line reports are made and dropped without anything looking at them.

The contract in `datafile.h` is wider than that. `load_blocks_observed` promises to call its observer for every line in file order, with the line's number, its report and the record made of it, null for a line that holds none. It also promises that the general path gives the very same result, and names the fuzz target as the thing that compares them. The observer's side of that promise is not tested here today. `mark_line` is also missing from the comparison, although it is a member of the same `load_report`.

Take the input "A 100 FEET 1 x" followed by a line feed. Four fields are stored, and the scan stops at field 4 because "x" is no number. Suppose one path blamed field 5 instead. Both loads would still give `lines_lost` 1, `first_lost` 1, `lines` 1 and equal records, so the present condition passes. With the observer's reports kept as text, the correct path gives "1: 4 fields, problem 1 in field 4" and the faulty one gives the same line ending in "field 5". The strings differ and the target aborts, printing both.

I keep the reports as text rather than as a vector of `line_report` with a comparison function. `fail` already takes two strings and prints them, so the text serves both as the thing compared and as the diagnosis. Comparing the structs byte by byte would be wrong, because only the first `count` entries of `problems` mean anything. The text covers exactly those entries, plus the line number and the number of fields.

Agreement between the two paths is not enough, since both could tell the observer the same wrong thing. So `load_heard` also checks each load against itself. The observer counts its calls, counts the reports that `line_is_faithful` rejects, and remembers the first such line; these must equal `lines`, `lines_lost` and `first_lost`. For a blank line followed by "A", the observer is called with lines 1 and 2, the first without a record, and the tally is 2 lines, 1 lost, first lost 2. `hear_line` itself fails when a number is out of step, or when a blank line comes with a record or any other line without one.

The records need a little care. The header says the observer gets the record made of the line, but not whether that pointer is the one that ends up in the list, so I copy the record by value and do not compare addresses. The copies carry links that mean nothing to the check, so after the load I relink them from the back, which also leaves a null chain when there are none. `same_records` then compares them with the list exactly, without rounding lengths.

I leave the load into `first` as it is. Replacing it would save a load, but then no arbitrary input would go through a load without an observer, and that case is worth keeping. The general load becomes the observed one, and a third load runs in place with the observer. Its records must equal those of `first`, so an observer that changes what is read is caught too. The cost is one more load per input plus the text, which I accept.

`load_bytes` has no parameter for an observer, and I want to leave the shared header alone, so `load_heard` opens the stream itself. Using `open_bytes` everywhere would be shorter, but it means two scratch files for every input, which probably slows fuzzing noticeably. I use `fmemopen` where it exists and `open_bytes` on Windows, the same division `memory_file.h` makes. Some C libraries refuse an empty buffer. In that case `load_heard` falls back on `load_bytes`, which already turns the refusal into an empty, complete load, and both texts stay empty.

The corpus should include a line with a bad number, a line with text after the last field, a blank line between records, a NUL byte, and text after a Ctrl-Z. The last one exercises the new `mark_line` comparison. The comment at the top of the target lists what it guarantees, so it has to mention the observer as well. The existing conditions all stay, and these checks rest on the documented contract of the loader. If one of them fires, I would look at the loader first.

@@ -1,5 +1,7 @@
 // libFuzzer target for the data file reader: any bytes must load without a
-// fault, and the same by the in-place scan and the general path; what a
+// fault, and the same by the in-place scan and the general path; an
+// observer must be told of every line in order, and of the same records and
+// losses as the load itself gives; what a
 // load gives, saved, must read back faithfully into the same
 // records and save again into the very same bytes; and a load that called
 // itself faithful must have kept every field as the file held it.
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datafile/datafile.h"
 #include "datafile/line_format.h"
@@ -42,6 +45,64 @@
     return a == nullptr && b == nullptr;
 }
 
+// What the observer of one load was told.
+struct heard_lines {
+    load_report tally;          // the line counts, as the calls add up
+    std::string reports;        // every line's report, as one line of text
+    std::vector<block> records; // a copy of every record
+};
+
+static void hear_line(void* context, long line, const line_report* report, const block* record)
+{
+    heard_lines* heard = static_cast<heard_lines*>(context);
+    ++heard->tally.lines;
+    if (!line_is_faithful(report) && heard->tally.lines_lost++ == 0) {
+        heard->tally.first_lost = line;
+    }
+    heard->reports += std::to_string(line) + ": " + std::to_string(report->fields) + " fields";
+    for (int i = 0; i < report->count; ++i) {
+        heard->reports += ", problem " + std::to_string(report->problems[i].kind) + " in field " +
+                          std::to_string(report->problems[i].field);
+    }
+    heard->reports += "\n";
+    if (line != heard->tally.lines || report->blank != (record == nullptr)) {
+        fail("a line out of order, or a record where none belongs", heard->reports, "");
+    }
+    if (record != nullptr) {
+        heard->records.push_back(*record);
+    }
+}
+
+// Loads `bytes` with an observer, checks what it was told against what the
+// load gave, and leaves the lines' reports in `reports`.
+static block* load_heard(block_pool* pool, const std::string& bytes, load_report* report, bool in_place,
+                         std::string* reports)
+{
+#if defined(_WIN32)
+    std::FILE* stream = open_bytes(bytes);
+#else
+    std::string copy = bytes; // fmemopen reads the buffer in place
+    std::FILE* stream = fmemopen(copy.data(), copy.size(), "r");
+#endif
+    if (stream == nullptr) {
+        return load_bytes(pool, bytes, report, in_place); // an empty buffer, refused
+    }
+    heard_lines heard{};
+    block* first = load_blocks_observed(stream, pool, report, hear_line, &heard, in_place);
+    std::fclose(stream);
+    block* chain = nullptr; // the copies, linked to each other instead of into the list
+    for (std::size_t i = heard.records.size(); i-- > 0;) {
+        heard.records[i].next = chain;
+        chain = &heard.records[i];
+    }
+    if (heard.tally.lines != report->lines || heard.tally.lines_lost != report->lines_lost ||
+        heard.tally.first_lost != report->first_lost || !same_records(first, chain, false)) {
+        fail("the observer was told otherwise than the load gave", bytes, heard.reports);
+    }
+    *reports = heard.reports;
+    return first;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     test_pool pool;
@@ -59,11 +120,22 @@
     std::string saved = save_bytes(first);
     // The general path, word by word, must read what the in-place scan reads.
     load_report slowly{};
-    block* general = load_bytes(&pool, bytes, &slowly, false);
+    std::string slow_reports;
+    block* general = load_heard(&pool, bytes, &slowly, false, &slow_reports);
     if (!same_records(first, general, false) || slowly.lines_lost != loaded.lines_lost ||
         slowly.first_lost != loaded.first_lost || slowly.after_mark != loaded.after_mark ||
-        slowly.lines != loaded.lines) {
+        slowly.lines != loaded.lines || slowly.mark_line != loaded.mark_line) {
         fail("the general path read otherwise than the in-place scan", bytes, save_bytes(general));
+    }
+    // And it must find the same problems in the same fields of every line.
+    load_report observed{};
+    std::string quick_reports;
+    block* watched = load_heard(&pool, bytes, &observed, true, &quick_reports);
+    if (!same_records(first, watched, false)) {
+        fail("an observer changed what the load read", bytes, save_bytes(watched));
+    }
+    if (quick_reports != slow_reports) {
+        fail("the general path reported a line otherwise than the in-place scan", quick_reports, slow_reports);
     }
     load_report reloaded{};
     block* again = load_bytes(&pool, saved, &reloaded);
